The headless frame benchmark prints one processor time for the frame nobody reads and one for the frame whose picture is read, each against its goal. When a goal is missed, the output gives no hint whether the 3D scene, the HUD, the end of the frame, the flip or the reading of the picture is to blame. Please have the program also report how much processor time a frame spends in each of these stages, and what share of the frame that is. The two existing measurements must keep their names, goals and output lines, and must not pay for the extra timing.

The program times two whole frames. `DrawFrame` runs `RenderGameFrame`, `UpdateHUD`, `EndFrameRendering` and `FlipBuffers` in a row. `BM_HeadlessFrameRead` then locks the back buffer, adds its first byte to `sum` and unlocks it. At the end, `main` prints one number for each benchmark and says whether it is within or outside its goal. That answers whether the frame is fast enough, but it does not say which part of the frame is slow.

The two numbers do allow one subtraction: the read time minus the unread time is roughly what reading the picture costs. This says nothing about the four calls inside `DrawFrame`, though, and those four are all that the 0.5 ms goal covers. If that goal is missed, the next step today is to attach a profiler or to put temporary clocks into this file by hand.

The simplest place for the clock would be the loops that already exist, but I do not want it there. Each reading costs a little, and on a frame with a goal of half a millisecond, five readings a frame could be a visible part of the number being judged. Results from before and after would also no longer be comparable. So the breakdown gets its own benchmark, `BM_HeadlessFrameStages`, registered after the other two so that they still run first and in the same order. It has no goal of its own, because its job is to explain the other two.

The breakdown should not repeat the list of calls either. If the game's frame gains a step, a second copy of the four calls would soon describe a different frame from the one measured against the goals. I therefore let `DrawFrame` take a callable that it invokes after each of its calls, and keep a `DrawFrame()` without arguments that passes an empty lambda. The two existing benchmarks go on calling the plain form. The empty lambda has no body, so an optimised build should leave nothing of it in their loops.

Locking the picture is now needed in two places, so it moves into `ReadPicture`, which returns false when `LockSurface` does not answer `DD_OK`. The read benchmark keeps its behaviour: the same skip message, the same early return, the same byte added to `sum`. The one difference is that the `LockedPixels` record is now made afresh for each frame instead of once before the loop. That is a small record of a pointer and three integers, so it does not matter to the timing.

The clock has to measure the same thing as the goals. The program prints the library's CPU time, which by default is, as far as I know, the processor time of the thread running the benchmark. `CLOCK_THREAD_CPUTIME_ID` gives that for the calling thread, whereas a wall clock would charge a stage for time in which another process was running. It is a POSIX clock, and the project's own benchmark reporter already includes `unistd.h`, so this asks for nothing new of the platform.

Inside the loop, one reading starts the frame. After that, each stage is charged with the time since the previous reading, and that reading becomes the start of the next stage. The stages therefore join without gaps, and five stages need six readings rather than ten. The picture read is charged in the same way once `ReadPicture` has returned, so a failed lock leaves before anything is charged for it.

The library may call the benchmark function several times while it looks for an iteration count, so the totals are local to each call. Only a call that finishes its loop divides them by `state.iterations()` and stores the result in `stageMs`. The last call overwrites what earlier ones stored, and the reporter likewise keeps the latest time under a given name, so both describe the same run. If the demo level does not start or the back buffer does not lock, `stageMs` is left alone. The reporter ignores runs with an error and answers 0 for a name it never recorded, so the check on `staged > 0` prints no stage lines, including when a filter leaves this benchmark out.

As an example, suppose the read frame takes 4.6 ms. Today the last line says 4.600 ms, outside the goal of 4.0 ms, and the output ends there. Now suppose the staged run covers 1000 frames, takes 4.6 ms a frame, and its totals are 230 ms for the scene and 4140 ms for the picture read. The program then also prints 0.230 ms and 5% for the 3D scene, and 4.140 ms and 90% for the read of the picture, so it is clear where to look. The line about the goal itself stays as it was.

I take the shares against the CPU time reported for the staged benchmark, not against the sum of the stages. The small remainder is the loop and the clock readings, so the percentages may add up to slightly less than 100, which is honest. One limit on reading the figures is that the renderer runs its execute buffer whenever it is nearly full, so some work queued by one stage is probably paid for by a later one. Rasterisation should fall mostly on the read.

There is no timing here that a test could pin down, since the values depend on the machine. What is worth checking by hand is that a full run prints five stage lines after the two goal lines, that a filter selecting only one of the older benchmarks prints none of them, and that the stage times add up to nearly the staged frame's own time. The comment at the top has to change as well, because it says that every benchmark is printed against a goal.

@@ -3,10 +3,14 @@
 // - BM_HeadlessFrameUnread: the frame and its flip, with nobody reading the picture;
 // - BM_HeadlessFrameRead: the same, then the back buffer locked as a screenshot or a golden comparison
 //   does, so the frame's triangles are rasterised.
-// Prints the processor time of each against its goal.
+// - BM_HeadlessFrameStages: the frame and its reading again, with the clock read after every stage.
+// Prints the processor time of the first two against their goals, then that of each stage of the third,
+// which has no goal: it tells where the time goes when a goal is missed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <ctime>
 
 #include "bench/scene_bench_support.h"
 #include "bench/time_recording_reporter.h"
@@ -27,6 +31,14 @@
 constexpr double kGoalUnreadMs = 0.5;
 constexpr double kGoalReadMs = 4.0;
 
+// The stages of a frame whose picture is read, in the order they run.
+enum FrameStage : size_t { kStageScene, kStageHud, kStageEnd, kStageFlip, kStageRead, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "the 3D scene", "the HUD", "the end of the frame", "the flip", "the read of the picture"};
+
+// Milliseconds of processor time a frame in each stage, from the last finished BM_HeadlessFrameStages.
+std::array<double, kStageCount> stageMs{};
+
 bool started = false;
 
 bool StartDemo() {
@@ -36,11 +48,36 @@
     return started;
 }
 
+// One frame and its flip; afterStage is called with each stage as it ends.
+void DrawFrame(auto afterStage) {
+    render::RenderGameFrame();
+    afterStage(kStageScene);
+    player::UpdateHUD();
+    afterStage(kStageHud);
+    render::EndFrameRendering();
+    afterStage(kStageEnd);
+    render::FlipBuffers();
+    afterStage(kStageFlip);
+}
+
 void DrawFrame() {
-    render::RenderGameFrame();
-    player::UpdateHUD();
-    render::EndFrameRendering();
-    render::FlipBuffers();
+    DrawFrame([](FrameStage) {});
+}
+
+// Locks the back buffer and adds its first byte to the sum; false when it does not lock.
+bool ReadPicture(uint64_t& sum) {
+    render::LockedPixels locked;
+    if (render::LockSurface(render::lpDDSBack(), locked) != render::DD_OK) return false;
+    sum += locked.pixels[0];
+    render::UnlockSurface(render::lpDDSBack());
+    return true;
+}
+
+// The processor time this thread has used, in milliseconds.
+double ThreadMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 uint64_t Triangles() {
@@ -63,17 +100,40 @@
         state.SkipWithError("the demo level does not start headless");
         return;
     }
-    render::LockedPixels locked;
     uint64_t sum = 0;
     for (auto _ : state) {
         DrawFrame();
-        if (render::LockSurface(render::lpDDSBack(), locked) != render::DD_OK) {
+        if (!ReadPicture(sum)) {
             state.SkipWithError("the back buffer does not lock");
             return;
         }
-        sum += locked.pixels[0];
-        render::UnlockSurface(render::lpDDSBack());
     }
+    benchmark::DoNotOptimize(sum);
+}
+
+void BM_HeadlessFrameStages(benchmark::State& state) {
+    if (!StartDemo()) {
+        state.SkipWithError("the demo level does not start headless");
+        return;
+    }
+    std::array<double, kStageCount> totals{};
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        double last = ThreadMs();
+        const auto charge = [&](FrameStage stage) {
+            const double now = ThreadMs();
+            totals[stage] += now - last;
+            last = now;
+        };
+        DrawFrame(charge);
+        if (!ReadPicture(sum)) {
+            state.SkipWithError("the back buffer does not lock");
+            return;
+        }
+        charge(kStageRead);
+    }
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+        stageMs[stage] = totals[stage] / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(sum);
 }
 
@@ -85,6 +145,7 @@
     chunks::RegisterAllChunkClasses();
     benchmark::RegisterBenchmark("BM_HeadlessFrameUnread", BM_HeadlessFrameUnread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("BM_HeadlessFrameRead", BM_HeadlessFrameRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_HeadlessFrameStages", BM_HeadlessFrameStages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     kov::bench::TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double unread = reporter.CpuTime("BM_HeadlessFrameUnread");
@@ -95,6 +156,10 @@
     if (read > 0)
         std::printf("headless_frame demo at 640x480, the picture read (rasterised): %.3f ms of processor time a frame, %s the goal of %.1f ms\n",
                     read, read <= kGoalReadMs ? "within" : "outside", kGoalReadMs);
+    const double staged = reporter.CpuTime("BM_HeadlessFrameStages");
+    for (size_t stage = 0; staged > 0 && stage < kStageCount; ++stage)
+        std::printf("headless_frame demo at 640x480, stage by stage, %s: %.3f ms of processor time a frame, %.0f%% of the frame\n",
+                    kStageNames[stage], stageMs[stage], 100.0 * stageMs[stage] / staged);
     if (started) bench::TearDownBenchLevel();
     platform::Start(platform::Backend::Headless);
     benchmark::Shutdown();
